When a temporal or spatial function is given a value that no property can hold, such as a node or a nested map, the type error always says it expected "a temporal, a number or a string". That is wrong for point.distance(), which wants points, and for datetime.fromepoch(), which wants numbers. For a map argument it also leaves out which member is at fault. These errors, and those of temporal arithmetic, should state what the argument in question may be, and for maps name the member. They should remain type errors, and calls that succeed today must give the same results.

Every function in this bridge turns its arguments into property values through `property_arg`, which calls `to_property` and, when that yields nothing, throws through `type_mismatch`. The expected part of that message is one fixed text, "a temporal, a number or a string". The helper knows only the value, not the function or the position it is converting for, so it cannot say anything better. That is the cause of the problem: the knowledge sits in the callers and never reaches the throw.

The fixed text is misleading in most places. `distance` and `within_bbox` take points, and a point is not even among the three things the message offers. `from_epoch` takes numbers, so a user who follows the message and passes a string only meets the next error. `between` takes temporals alone, and the zone argument of `now` is a string. Even for `construct` the text is off, because the constructors take a map as well and the message does not mention it.

Map arguments have a second gap. `map_arg` runs each member through `property_arg`, and the key is dropped when the conversion fails. With date({year: 1984, month: {m: 1}}) the message says that a temporal, a number or a string was expected but a MAP was found. The outer argument is itself a map, and rightly so, which makes it easy to read the error as a complaint about the whole argument rather than about `month`.

The simplest remedy is to let each caller pass the expected text to `property_arg`. I make the parameter mandatory rather than giving it the present text as a default. A default would let a later function in this file inherit the vague message without anyone noticing, which is how the present state comes about. The parameter stays a `const char*`, since that is what `type_mismatch` takes, and nearly every caller has a literal at hand.

One alternative is to check the kind up front, for example refusing anything but `Kind::kPoint` in `distance`. I decide against it because it would also intercept values that convert well and that `point_distance` refuses itself, such as an integer. The library has its own wording for those, and the wanted change concerns only the values that never reach it. So the condition for throwing here stays exactly "`to_property` gives nothing".

For members, `map_arg` does the conversion itself and builds the longer text only on failure. Composing it before calling `property_arg` would be shorter, but it would build a string for each member of each map, and these functions run per row. In the failing branch I append " for member 'month'" to the expected text, pass its `c_str()` and throw. The local string is destroyed during unwinding, so `type_mismatch` must copy the text. It composes a longer message from it, so it probably does, but I will confirm that.

The constructors share one template, so their texts depend on `T`. `duration` converts from a string, a map or another duration, while the other five types take a string, a map or a temporal. The members differ too: a duration map holds amounts, and an instant's map may also hold a timezone string or other temporals under `date`, `time` and `datetime`. Two small `constexpr` functions, `constructor_types` and `member_types`, choose the text from the type, which keeps `construct` a single template.

In `truncate` the value to cut down is a "Temporal", and the overrides are described as "Number or String", because they set fields and not whole temporals. The overrides are still converted before the value, so when both are bad it is still the override that is reported. The explicit check that the third argument is a map stays as it is, because it already names what it wants.

The spatial functions have five conversions that all want a point, and spelling the literal out three times would push the line in `within_bbox` beyond the width the file keeps to. A one-line `point_arg` solves that. The map of `point` gets "Number or String", since coordinates and `srid` are numbers and `crs` is text. The null tests stay ahead of the conversions, so a null beside a node still gives null.

Arithmetic deserves more care, because the right expectation depends on the operator and on the other operand. By the time the switch runs, at least one side is temporal and therefore converts, so at most one side can fail. For addition I derive the text from the opposite operand: beside an instant only a Duration makes sense, while beside a Duration either kind does. A map added to a date is an easy slip, and "Duration" is then the precise hint.

For subtraction the left side may be "Temporal or Duration" and the right side must be a "Duration". In a multiplication the side that fails sits beside a temporal, and the only thing that goes with a duration there is a number, so both sides say "Number". Division has fixed roles, "Duration" on the left and "Number" on the right. Negation and `component_of` only ever convert values whose kind has already been established, so their texts should never appear, but they have to pass one and I pass the truthful one.

Two inputs show the difference. With a node n and a point p, point.distance(n, p) now gives "Type mismatch: expected a temporal, a number or a string but was NODE", and will give "Type mismatch: expected Point but was NODE". The date map with the nested `month` will give "Type mismatch: expected Number, String or Temporal for member 'month' but was MAP". A call such as point.distance(p, p) takes the same path as before and returns the same value.

The exception is still raised by `type_mismatch`, so its class and phase do not change, only the wording. A test elsewhere that compares the old sentence word for word would need attention, so I will search for that text first. The evaluator sends addition, the other arithmetic operators and negation to `temporal_arithmetic`, and its signature stays the same, as does that of `component_of`.

Tests should pin the message for one bad argument per group: a node to date(), duration(), point.distance(), datetime.fromepoch() and duration.between(), and a map as the timezone of date.statement(). A map with one good and one nested member should name the nested one, for a constructor, for truncate's overrides and for point(). For arithmetic I would cover a date plus a map, a duration plus a map, a date minus a map and a duration divided by a map. A null beside a bad argument to point.distance() should still give null.

@@ -36,21 +36,42 @@
   return clock;
 }
 
-// A value the temporal libraries take: every property value. Maps and
-// graph entities are refused with the type they have.
-Value property_arg(const CypherValue& v) {
+// A value the temporal and spatial libraries take: every property value.
+// What no property can hold (a map, a graph entity, a list of mixed kinds)
+// is refused with the type it has and with `expected`, the types that the
+// caller's argument may have.
+Value property_arg(const CypherValue& v, const char* expected) {
   std::optional<Value> p = to_property(v);
-  if (!p) type_mismatch("a temporal, a number or a string", v);
+  if (!p) type_mismatch(expected, v);
   // The value is moved out of the optional rather than copied.
   return std::move(*p);
 }
 
-// Members are converted in the map's iteration order, and any member that is not a property value
-// throws through property_arg.
-std::vector<std::pair<std::string, Value>> map_arg(const CypherValue& v) {
+// Members are converted in the map's iteration order. A member that is not a property value throws
+// as in property_arg, with its key in the message, so that a map of many fields says which one is
+// wrong. That text is only built when it is needed, as maps are converted per row.
+std::vector<std::pair<std::string, Value>> map_arg(const CypherValue& v, const char* expected) {
   std::vector<std::pair<std::string, Value>> out;
-  for (const auto& [key, value] : v.as_map()) out.emplace_back(key, property_arg(value));
+  for (const auto& [key, value] : v.as_map()) {
+    std::optional<Value> p = to_property(value);
+    if (!p) {
+      const std::string wanted = std::string(expected) + " for member '" + key + "'";
+      type_mismatch(wanted.c_str(), value);
+    }
+    out.emplace_back(key, std::move(*p));
+  }
   return out;
+}
+
+// What the constructor of `type` takes, as its type errors say it.
+constexpr const char* constructor_types(TemporalType type) {
+  return type == TemporalType::kDuration ? "String, Map or Duration" : "String, Map or Temporal";
+}
+
+// What the members of a constructor's map may be. A duration's are amounts, while an instant's map
+// may also hold a timezone and the temporals it selects parts from.
+constexpr const char* member_types(TemporalType type) {
+  return type == TemporalType::kDuration ? "Number" : "Number, String or Temporal";
 }
 
 // With no argument this gives the current value at the statement's instant, and a null argument
@@ -63,10 +84,10 @@
   if (a.empty()) return from_property(temporal_now(T, ClockKind::kStatement, clock));
   if (a[0].is_null()) return {};
   if (a[0].kind() == Kind::kMap) {
-    const auto map = map_arg(a[0]);
+    const auto map = map_arg(a[0], member_types(T));
     return from_property(temporal_from_map(T, map, clock));
   }
-  return from_property(temporal_from_value(T, property_arg(a[0]), clock));
+  return from_property(temporal_from_value(T, property_arg(a[0], constructor_types(T)), clock));
 }
 
 // The zone argument is passed by pointer so temporal_now can tell no argument (nullptr) from a
@@ -75,7 +96,7 @@
 CypherValue now(Args a, ExecContext& c) {
   const StatementClock clock = clock_of(c);
   if (a.empty()) return from_property(temporal_now(T, K, clock));
-  const Value zone = property_arg(a[0]);
+  const Value zone = property_arg(a[0], "String");
   return from_property(temporal_now(T, K, clock, &zone));
 }
 
@@ -88,42 +109,48 @@
   std::vector<std::pair<std::string, Value>> overrides;
   if (a.size() > 2 && !a[2].is_null()) {
     if (a[2].kind() != Kind::kMap) type_mismatch("Map", a[2]);
-    overrides = map_arg(a[2]);
-  }
-  return from_property(temporal_truncate(T, a[0].as_string(), property_arg(a[1]), overrides, clock_of(c)));
+    // Overrides set single fields, so unlike a constructor's map they hold no temporals.
+    overrides = map_arg(a[2], "Number or String");
+  }
+  return from_property(temporal_truncate(T, a[0].as_string(), property_arg(a[1], "Temporal"), overrides, clock_of(c)));
 }
 
 CypherValue from_epoch(Args a, ExecContext&) {
-  return from_property(datetime_from_epoch(property_arg(a[0]), property_arg(a[1])));
+  return from_property(datetime_from_epoch(property_arg(a[0], "Number"), property_arg(a[1], "Number")));
 }
 
 CypherValue from_epoch_millis(Args a, ExecContext&) {
-  return from_property(datetime_from_epoch_millis(property_arg(a[0])));
+  return from_property(datetime_from_epoch_millis(property_arg(a[0], "Number")));
 }
 
 // The unit of the result is fixed per table entry by the template argument.
 template <BetweenUnit U>
 CypherValue between(Args a, ExecContext&) {
   if (a[0].is_null() || a[1].is_null()) return {};
-  return from_property(duration_between(U, property_arg(a[0]), property_arg(a[1])));
+  return from_property(duration_between(U, property_arg(a[0], "Temporal"), property_arg(a[1], "Temporal")));
 }
 
 // Only a map builds a point.
 CypherValue point(Args a, ExecContext&) {
   if (a[0].is_null()) return {};
   if (a[0].kind() != Kind::kMap) type_mismatch("Map", a[0]);
-  const auto map = map_arg(a[0]);
+  // Coordinates and srid are numbers, crs is text.
+  const auto map = map_arg(a[0], "Number or String");
   return from_property(point_from_map(map));
 }
+
+// An argument that must be a point. A property value of another type passes here and is refused by
+// the spatial library.
+Value point_arg(const CypherValue& v) { return property_arg(v, "Point"); }
 
 CypherValue distance(Args a, ExecContext&) {
   if (a[0].is_null() || a[1].is_null()) return {};
-  return from_property(point_distance(property_arg(a[0]), property_arg(a[1])));
+  return from_property(point_distance(point_arg(a[0]), point_arg(a[1])));
 }
 
 CypherValue within_bbox(Args a, ExecContext&) {
   if (a[0].is_null() || a[1].is_null() || a[2].is_null()) return {};
-  return from_property(point_within_bbox(property_arg(a[0]), property_arg(a[1]), property_arg(a[2])));
+  return from_property(point_within_bbox(point_arg(a[0]), point_arg(a[1]), point_arg(a[2])));
 }
 
 // This expands to the five entries of one family: the constructor, the three clock forms and
@@ -173,7 +200,8 @@
     case Kind::kLocalDateTime:
     case Kind::kDateTime:
     case Kind::kDuration:
-    case Kind::kPoint: return from_property(temporal_component(property_arg(value), name));
+    case Kind::kPoint:
+      return from_property(temporal_component(property_arg(value, "Temporal, Duration or Point"), name));
     default: type_mismatch("Map, Node, Relationship, Temporal, Duration or Point", value);
   }
 }
@@ -185,14 +213,26 @@
     return v.kind() >= Kind::kDate && v.kind() <= Kind::kDuration;
   };
   if (!temporal(a) && !temporal(b)) type_mismatch("Number, String, List, Temporal or Duration", a.is_number() ? b : a);
+  // One side is temporal from here on, so at most one side can fail to be a property value. In a
+  // sum, what that side should have been follows from the other: an instant takes a Duration only,
+  // a Duration takes either.
+  const auto addend_to = [](const CypherValue& other) {
+    return other.kind() == Kind::kDuration ? "Temporal or Duration" : "Duration";
+  };
   switch (op) {
-    case ast::Op::kAdd: return from_property(temporal_add(property_arg(a), property_arg(b)));
-    case ast::Op::kSubtract: return from_property(temporal_subtract(property_arg(a), property_arg(b)));
-    case ast::Op::kMultiply: return from_property(duration_multiply(property_arg(a), property_arg(b)));
-    case ast::Op::kDivide: return from_property(duration_divide(property_arg(a), property_arg(b)));
+    case ast::Op::kAdd:
+      return from_property(temporal_add(property_arg(a, addend_to(b)), property_arg(b, addend_to(a))));
+    case ast::Op::kSubtract:
+      return from_property(temporal_subtract(property_arg(a, "Temporal or Duration"), property_arg(b, "Duration")));
+    // The side that fails stands beside the temporal one, where only a number fits.
+    case ast::Op::kMultiply:
+      return from_property(duration_multiply(property_arg(a, "Number"), property_arg(b, "Number")));
+    case ast::Op::kDivide:
+      return from_property(duration_divide(property_arg(a, "Duration"), property_arg(b, "Number")));
     // Negation is multiplication by -1, so it follows duration_multiply's rules and rejects
     // instants.
-    case ast::Op::kNegate: return from_property(duration_multiply(property_arg(a), Value(std::int64_t{-1})));
+    case ast::Op::kNegate:
+      return from_property(duration_multiply(property_arg(a, "Duration"), Value(std::int64_t{-1})));
     default: type_mismatch("Number", temporal(a) ? a : b);
   }
 }
